In a target sheet, each position has to be given on a line of its own, although on a plate one target usually fills a row or a block of wells. Writing the block as a range, such as A1-A12 or A1-B3, does not help. The sheet is accepted, but the range is kept as if it were the name of a single position, so wells inside it get no target. A range between two lettered wells should give its target to every well of the block. A well named twice should still be refused, and so should a range larger than any plate.

The sheet reader takes the first field of a line as exactly one position. It passes that field to `positionKey`, uses the key to detect repeats, and appends the field as written to `out`. Nothing there looks at the inside of the field, so "A1-A3" is as acceptable as "A1". `positionKey` upper-cases the leading letters and strips leading zeros from the rest, so it returns "A1-A3" unchanged.

Take the line "A1-A3,GAPDH". Today `out` receives the single pair ("A1-A3", "GAPDH"). The caller that reads the wells builds a map through `positionKey` and looks up each well's own key, so a well at A2 asks for "A2" and finds no entry. The sheet itself is reported as good, which makes the mistake harder to find than a refusal would. With ranges understood, the same line gives three pairs, for A1, A2 and A3, each with GAPDH.

I expand the range inside this reader instead of teaching `positionKey` about it. That function maps one spelling to one key and is also applied to the positions of the wells themselves, so it has no way to return several results. Expanding here keeps `out` a plain list of positions and targets. The caller needs no change, because the expanded names are ordinary positions that `positionKey` already handles.

A range is a rectangle between two corner wells, listed row by row. "A1-B3" therefore means A1 to A3 and B1 to B3, not a run that continues from A12 into row B. A run would depend on how many columns the plate has, and the sheet does not say that. The two ends may be any opposite corners: `wellsOf` swaps the rows and the columns separately where they are in descending order. "B1-A3" thus gives the same six wells as "A1-B3", and I need no extra error for a range written backwards.

Only lettered wells count as the ends of a range. `wellOf` wants one or two letters followed by a number above 0, and it trims each end, so "a01 - A12" works too. Two letters are needed because the rows of the largest plates go past Z, and row 27 is AA. A field such as "1-3" stays one position as written, because a bare number with a dash may well be an instrument's own name for a position, and reinterpreting it could break a sheet that works now. The same holds for a mixed field such as "A1-12" and for free text with a dash in it.

The expansion needs an upper bound, since a typing slip such as "A1-A1000000" would otherwise fill memory with positions that no plate has. I set the limit at 1536 wells, which is 32 rows of 48. The count is computed in `long long`, because 702 possible rows times a large column number does not fit an `int`. The inner loop counts offsets from the first column, so a column close to the largest `int` cannot overflow the loop variable either. A range over the limit is an error with the line number and the range as written. If it were kept as a literal position instead, the silent failure would be back.

The check for repeats has to run on the expanded wells, not on the field. Take "A1-A3,GAPDH" on line 1 and "A02,ACTB" on line 2. Today the keys are "A1-A3" and "A2", so both lines pass. With the check inside the loop, line 2 is refused with the text "A02" and the message that position "A02" is given twice, here and at line 1. If the single well comes first and the range second, the message names the well "A2", which tells the user more than quoting the whole range.

For a line with one position, `wellsOf` returns the field itself, so its text reaches `out` and the messages as written, as before. Wells from a range come out in the common form, without leading zeros: "A01-A03" yields A1, A2 and A3. That difference does no harm where positions are compared through `positionKey`. The comment saying that the position goes out as written has to mention this, and the description at the top of the file should mention blocks.

The existing message for a line without a position or target still describes a single position. I leave its wording alone, because that line is wrong for the same reason as before and the message still tells the user what to write.

Tests should pin down the order and content of "A1-B3", the same block from its other two corners, and a range across Z to AA such as "Z1-AA1". They should also cover a repeat between a range and a single well in both orders, with line and text, and a block of exactly 1536 wells next to one that is larger. Finally, "1-3" and "A1-12" should each come back as one unchanged position, so that the limits of the notation are deliberate.

@@ -1,7 +1,8 @@
 // The sheets beside a run's file: amplification efficiencies (per target
 // the fold E by which a cycle multiplies the product, 2 for a perfect
 // doubling, as a number or a percentage) and the targets of a plate's
-// positions, each a file of one target or position per line.
+// positions, each a file of one target or position per line (a block of
+// wells with one target may share a line, as A1-B3).
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,48 @@
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() &&
          std::isfinite(value);
+}
+
+// The wells of the largest plate (32 rows of 48), and so the most that one range may cover.
+constexpr int kMostWells = 1536;
+
+// Takes a well apart into its row (A is 1, AA is 27) and its column. False for anything but one or
+// two letters and a number above 0.
+bool wellOf(std::string_view text, int& row, int& column) {
+  const std::string key = positionKey(trimmed(text));
+  std::size_t letters = 0;
+  row = 0;
+  while (letters < 2 && letters < key.size() && key[letters] >= 'A' && key[letters] <= 'Z') {
+    row = row * 26 + (key[letters++] - 'A' + 1);
+  }
+  const char* const end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data() + letters, end, column);
+  return letters > 0 && parsed.ec == std::errc() && parsed.ptr == end && column > 0;
+}
+
+// The positions that a sheet's first field stands for. Two wells with a dash between them are
+// opposite corners of a block, given row by row: A1-B2 is A1, A2, B1 and B2. Any other text is one
+// position as written, 1-3 too, which may be an instrument's own name for a position. False when
+// the block is larger than any plate.
+bool wellsOf(std::string_view position, std::vector<std::string>& wells) {
+  wells.clear();
+  const std::size_t dash = position.find('-');
+  int row = 0, column = 0, lastRow = 0, lastColumn = 0;
+  if (dash == std::string_view::npos || !wellOf(position.substr(0, dash), row, column) ||
+      !wellOf(position.substr(dash + 1), lastRow, lastColumn)) {
+    wells.emplace_back(position);
+    return true;
+  }
+  if (row > lastRow) std::swap(row, lastRow);
+  if (column > lastColumn) std::swap(column, lastColumn);
+  const int columns = lastColumn - column + 1;
+  if (static_cast<long long>(lastRow - row + 1) * columns > kMostWells) return false;
+  for (; row <= lastRow; ++row) {
+    std::string letters(1, static_cast<char>('A' + (row - 1) % 26));
+    if (row > 26) letters.insert(letters.begin(), static_cast<char>('A' + (row - 27) / 26));
+    for (int i = 0; i < columns; ++i) wells.push_back(letters + std::to_string(column + i));
+  }
+  return true;
 }
 
 // Calls each(number, key, value, line) for every line of a sheet of two
@@ -143,6 +186,7 @@
   out.clear();
   std::unordered_map<std::string, int> seen;
   bool first = true;
+  std::vector<std::string> wells;  // of the line being read
   const bool read = eachSheetLine(bytes, [&](int number, std::string_view position,
                                              std::string_view target, std::string_view line) {
     // Recognised by exact words, since a target is free text and, unlike an efficiency, cannot
@@ -157,16 +201,26 @@
       error.message = "expected a position (A1, or a tube number) and its target";
       return false;
     }
-    const auto [it, added] = seen.try_emplace(positionKey(position), number);
-    if (!added) {
+    if (!wellsOf(position, wells)) {
       error.line = number;
       error.text = std::string(position);
-      error.message = "position " + quote(position) + " is given twice: here and at line " +
-                      std::to_string(it->second);
+      error.message = "the range " + quote(position) + " covers more than " +
+                      std::to_string(kMostWells) + " wells, the most a plate has";
       return false;
     }
-    // The position goes out as written; the normalized key serves the check for repeats.
-    out.emplace_back(position, target);
+    // A single position goes out as written, the wells of a range as A1; the normalized key serves
+    // the check for repeats.
+    for (const std::string& well : wells) {
+      const auto [it, added] = seen.try_emplace(positionKey(well), number);
+      if (!added) {
+        error.line = number;
+        error.text = well;
+        error.message = "position " + quote(well) + " is given twice: here and at line " +
+                        std::to_string(it->second);
+        return false;
+      }
+      out.emplace_back(well, target);
+    }
     return true;
   });
   if (!read) return false;
